The button of a captioned window can end up where nobody can press it. A box wider than the screen carries the button past the right edge, a box with a width but no height leaves it hanging below nothing, and a very small box cannot contain it. The box should stay within the screen, fill it when either side is empty, and have room for its button.

The constructor takes boxSize as given whenever its width is positive, and uses the whole screen size otherwise. The box is then centred, and the button is placed in the box's coordinates at size.width - 80, with a width of 72 and a height of 32. The button's x in the box therefore depends entirely on the box's width, yet the box's size is never compared with the screen or with the button itself.

A 728 x 90 box on a 375 x 667 screen shows the problem. Centring puts the box's x at -176.5, and the button's x of 648 inside the box becomes 471.5 in the window, well past 375. The window is shown but its button is not. With each side limited to the screen, the box becomes 375 x 90 at (0, 288.5), and the button starts at x 295 and ends at 367. The other failure is a size of 300 x 0. Its width is positive, so today the box has no height and the button lies from y 8 to 40 beneath it. View's pointInside tests the bounds, so a touch there probably never gets through the box to the button. The header promises a full-screen box for an empty size, and a size with one side at zero is empty, so this case should become 375 x 667.

Small boxes fail in the same way: a 60 x 20 box gives the button an x of -20 and lets it run past the bottom edge. I raise each side to what the button and one margin need, which is 80 x 40. I do not ask for a margin on the left and bottom too, because that would resize boxes that already hold the button. The button's size and margin become constants, so that the minimum and the placement cannot drift apart.

I could instead leave the box alone and move only the button back onto the screen, but an oversized box would still spill over both sides, and a box without height would still have nothing to hold the button. Scaling an oversized box in proportion is another choice, but it would shrink a side that already fits: the 90 points of the wide box would become about 46. Limiting each side separately keeps the side that fits. I apply the minimum first and the screen limit last, so the screen wins if it is smaller than the minimum; std::clamp would be undefined with its bounds in that order.

The rule belongs in the window's constructor and not in captionedBox, because the ad network code also calls captionedBox for views without this button. A box such as 300 x 200 on the 375 x 667 screen keeps its size and its origin of (37.5, 233.5). A test should pin that case, the 728 x 90 and 300 x 0 cases, and a 60 x 20 box becoming 80 x 40 with the button at x 0 and y 8. It should check the button's frame converted to window coordinates, since that is what decides whether a person can reach it.

@@ -17,6 +17,23 @@
 
 const ui::Color kGrey = ui::Color::rgb255(190, 190, 190);
 const ui::Color kText = ui::Color::rgb255(51, 51, 51);
+
+// The window's button, and its distance from the right edge of the box and from the top of the part
+// of the box below the status bar.
+const ui::Size kButtonSize{72, 32};
+const double kButtonMargin = 8;
+
+// The size to show a box of size `asked` at on a screen of size `screen`: the whole screen when
+// `asked` is empty (either side zero or less). Otherwise each side is at least what the button needs,
+// so that it does not stick out of the box, and at most the screen's, so that the box does not carry
+// the button off the screen.
+ui::Size shownBoxSize(ui::Size asked, ui::Size screen) {
+    if (asked.width <= 0 || asked.height <= 0) return screen;
+    const ui::Size least{kButtonSize.width + kButtonMargin, kButtonSize.height + kButtonMargin};
+    // The screen's limit comes last: it wins on a screen smaller than `least`.
+    return {std::min(std::max(asked.width, least.width), screen.width),
+            std::min(std::max(asked.height, least.height), screen.height)};
+}
 
 }  // namespace
 
@@ -40,9 +57,9 @@
     const auto key = previousKeyWindow_.lock();
     const ui::Rect screen = key ? key->frame() : ui::Rect{0, 0, 375, 667};
     window_ = std::make_shared<ui::Window>(screen, ui::Window::Level::Presenter);
-    // The width alone decides: with a width of zero or less the whole screen size is used,
-    // whatever the height.
-    const ui::Size size = boxSize.width > 0 ? boxSize : screen.size;
+    // Not always the size asked for: 728 x 90 on a 375 x 667 screen is shown as 375 x 90, and
+    // 300 x 0 as the full screen.
+    const ui::Size size = shownBoxSize(boxSize, screen.size);
     auto box = captionedBox(caption, size);
     // Centres the box: 300 x 200 on a 375 x 667 screen starts at (37.5, 233.5).
     box->setFrame({{(screen.size.width - size.width) / 2, (screen.size.height - size.height) / 2}, size});
@@ -52,7 +69,9 @@
     // full-screen box has 20 covered and the button's y is 28; a box starting at 233.5 gives a
     // negative difference, cut to 0, and y is 8. Being 72 wide, the button ends 8 short of the
     // right edge.
-    auto button = std::make_shared<ui::Button>(ui::Rect{size.width - 80, covered + 8, 72, 32});
+    auto button = std::make_shared<ui::Button>(ui::Rect{size.width - kButtonMargin - kButtonSize.width,
+                                                        covered + kButtonMargin, kButtonSize.width,
+                                                        kButtonSize.height});
     button->setTitle(buttonTitle);
     button->setTitleColor(kText);
     button->setTestId(buttonTestId);
